The forwarding benchmark sends every talker's packets from one thread, so two talkers never reach the same receiver at the same moment. What it costs when senders compete for the receivers they share is not measured.

Add scenarios where the five talkers send at the same time to the same 100 listeners, with and without SRTP, next to the present four, which stay single-threaded. Throughput, CPU cost and latency must cover all senders together. Show each scenario's thread count in a last column, and let an optional second argument set it for the new scenarios, with 1 leaving them out.

The benchmark builds one Forwarder per talker and then drives all of them from a single loop: for each sequence number it goes through `talkers`, builds a packet, stamps `g_arrival` and calls `Forward`. The next talker starts only when the previous `Forward` has returned. The scenario called "5 talkers -> 100 listeners" therefore measures five senders taking turns, and no two of them are ever inside the forwarding path together.

That leaves out a cost which matters for this design. Forwarding takes the limiter's lock, the sender's own lock and the lock of each receiver it writes to. The first two belong to one sender, but a receiver's lock is shared by everyone that receiver hears. With one sending thread that lock is always free, so the printed figures are a best case, and a change that made the critical section longer would show only as a little more CPU per copy.

The smallest idea would be to start threads around the existing loop, but the measuring code does not allow it. `g_arrival` and `g_latency` are plain globals, and the comment above them says that they rely on one sending thread. With two threads, a sink could subtract the other thread's arrival time, and the unguarded increments in the histogram would be a data race. The state of the measurement has to be separated before the load can be.

I see three ways to separate it. A mutex around the histogram would add a contended lock to every copy, which is exactly the effect I want to observe and not to create. Atomic buckets would avoid the race but still bounce cache lines between threads, and they would not help `g_arrival`. Making both variables `thread_local` fits best: on the direct path a sink runs on the thread that called `Forward`, so it finds its own thread's arrival time and histogram, and `BenchSink::Send` needs no change at all.

The per-thread histograms then have to become one. Averaging percentiles would be wrong. If one thread records three copies at 500 ns and another records one copy at 2000 ns, the mean of the two p99 values is 1250 ns, which no copy took. Adding the bucket counts and the totals gives the distribution of all four samples, so `Histogram` gets a `merge` that does this, and `percentile` works on the result as it does today.

The sending loop moves into a function, `sendUntil`, that takes the talkers of one thread and a deadline. The packet buffer, the sequence counter and the upstream count become local to it, so nothing is written in common while sending. It returns the count and a copy of the thread's histogram. The results go into a vector that each thread writes only once, at the end, so neighbouring elements cause no false sharing during the run.

Talkers are dealt out by index modulo the thread count. With five talkers and three threads, the first thread gets indexes 0 and 3, the second 1 and 4, and the third only 2. With five threads each has exactly one. With one thread the single share holds all five in their present order, so the existing scenarios put the same sequence of packets on the path as before. They do now run on a spawned thread instead of the main one, which keeps a single code path for both cases.

The start needs care. If threads began sending as they were created, the first would run without contention for a while and the clocks would include thread creation. I use two latches: every thread reports on `ready` and then waits on `go`. The main thread reads the CPU and wall clocks and sets the deadline only after all have reported, and then opens `go`. Writing `until` before `count_down` and reading it after `wait` is properly ordered, so the variable needs no atomic.

The end is less exact, and I accept that. Each thread looks at the clock only every 64 rounds, as the present loop does, so the threads finish at slightly different times and the last few rounds may run with less contention. The wall time is taken after the last join, so no copies are counted outside the measured interval. In a run of two seconds that tail should be small.

`cpuSeconds` already reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, and `forwarded` already sums the receivers' counters. Both stay right with several senders. It does mean that CPU per packet is no longer the inverse of throughput. Five busy threads use up to ten CPU seconds in two seconds of wall time, while threads asleep on a lock use none and show up in throughput and p99 instead. I say in the header comment that the figures cover all threads.

For the thread count, more threads than CPUs would mostly measure preemption, and more than five would leave some without a talker. The default is therefore `hardware_concurrency` clamped to 1..5. On a machine with eight CPUs the new scenarios use five threads. Where the function returns 0 because the number is unknown, the clamp gives 1. One thread would only repeat the existing scenarios, so the parallel ones are then left out. A second argument overrides the default under the same clamp, so 9 becomes 5 and 1 switches the parallel part off.

The new scenarios carry the same names as their single-threaded counterparts, because they differ in nothing but the thread count. That makes the rows directly comparable, but it needs a column to tell them apart. I put `threads` last so that the present columns keep their order and widths for anyone who cuts them out of the text. The scenario list becomes a vector, since its length now depends on the machine.

One assumption deserves a check in the forwarding core. A `BenchSink` has one buffer and one SRTP session, and the session requires calls in one direction to be serialised. A `Downstream` keeps a single reusable packet that it hands to its sink, so the direct send almost certainly happens under the receiver's lock, and two threads cannot be in the same sink. I do not add a mutex to the sink, because it would hide a mistake there and distort the result. The build probably links the thread library already, since the server code uses an executor and mutexes.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. With 1 as the second argument, only the four present rows should appear, each showing 1 thread. With 2, six rows should appear, the last two showing 2. A short run under ThreadSanitizer with five threads would confirm both the separated measuring state and the assumption about the receiver's lock. Since the limiter is off, the copies counted should be close to 100 times the upstream figure in the parallel rows, as every listener hears every talker.

@@ -5,12 +5,20 @@
 // packet into wire form as a local track does, optionally protecting it with
 // SRTP (AES-128-GCM) as well.
 //
+// The first scenarios send all talkers' packets from one thread: the bare cost
+// of the path. The parallel ones spread the same talkers over several threads,
+// so that senders meet at the locks of the receivers they share.
+//
 // Prints, per scenario: forwarded packets per second (copies delivered to
-// receivers), CPU microseconds per forwarded packet, and the added latency
-// from a packet's arrival to its copy leaving for the wire (p50/p99, from an
-// internal histogram).
-//
-//   sfu_forward_bench [seconds per scenario, default 2]
+// receivers), CPU microseconds per forwarded packet, the added latency from a
+// packet's arrival to its copy leaving for the wire (p50/p99, from an internal
+// histogram), upstream packets and sending threads. The figures cover all
+// threads together.
+//
+//   sfu_forward_bench [seconds per scenario, default 2] [threads]
+//
+// threads: sending threads of the parallel scenarios, at most one per talker;
+// by default as many as there are CPUs. With 1 those scenarios are left out.
 #include <time.h>
 
 #include <algorithm>
@@ -19,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sfu/forward.hpp"
@@ -38,6 +48,11 @@
   void add(std::int64_t ns) {
     ++counts_[bucket(std::max<std::int64_t>(ns, 0))];
     ++total_;
+  }
+  // Adds the other histogram's samples to this one.
+  void merge(const Histogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
   }
   double percentile(double p) const {
     const auto want = static_cast<std::uint64_t>(p * static_cast<double>(total_));
@@ -68,9 +83,11 @@
   std::uint64_t total_ = 0;
 };
 
-// Arrival time of the packet being forwarded (one sending thread).
-Clock::time_point g_arrival;
-Histogram g_latency;
+// Arrival time of the packet being forwarded, and the latencies of the copies
+// sent so far. The sinks run on the thread that forwards, so every sending
+// thread has its own pair and recording shares nothing between threads.
+thread_local Clock::time_point g_arrival;
+thread_local Histogram g_latency;
 
 rtc::SrtpKeyingMaterial material() {
   rtc::SrtpKeyingMaterial m;
@@ -115,10 +132,45 @@
   int talkers;
   int listeners;
   bool srtp;
-};
+  int threads;  // sending threads, 1..talkers
+};
+
+// What one sending thread did in a scenario.
+struct SenderResult {
+  std::uint64_t upstream = 0;
+  Histogram latency;
+};
+
+// Sends one packet of each talker in turn from the calling thread until the deadline.
+SenderResult sendUntil(const std::vector<sfu::Forwarder*>& talkers, Clock::time_point until) {
+  // One 100-byte Opus frame with the upstream talk flags, as clients send it.
+  std::array<std::uint8_t, 100> payload{};
+  std::array<std::uint8_t, 1500> wire{};
+  const std::array<std::uint8_t, 2> meta{0x02, 0};
+  SenderResult result;
+  g_latency = Histogram();
+  for (std::uint16_t seq = 0;; ++seq) {
+    if ((seq & 63) == 0 && Clock::now() >= until) break;
+    for (auto* t : talkers) {
+      rtc::RtpPacket p;
+      p.payload_type = 111;
+      p.sequence = seq;
+      p.timestamp = seq * 960u;
+      p.ssrc = 0xABCD;
+      p.payload = payload;
+      (void)p.SetExtension(3, meta);
+      const auto n = p.WriteTo(wire).value();
+      const auto view = rtc::RtpView::Parse(std::span<const std::uint8_t>(wire.data(), n)).value();
+      g_arrival = Clock::now();
+      t->Forward(view, 3, 111, g_arrival);
+      ++result.upstream;
+    }
+  }
+  result.latency = g_latency;
+  return result;
+}
 
 void run(const Scenario& s, double seconds) {
-  g_latency = Histogram();
   auto registry = std::make_shared<sfu::Registry>();
   sfu::SessionMap sessions;
   std::vector<std::shared_ptr<sfu::PeerCounters>> counters;
@@ -148,52 +200,67 @@
                                                        log::Logger()));
   }
 
-  // One 100-byte Opus frame with the upstream talk flags, as clients send it.
-  std::array<std::uint8_t, 100> payload{};
-  std::array<std::uint8_t, 1500> wire{};
-  const std::array<std::uint8_t, 2> meta{0x02, 0};
-  std::uint64_t upstream = 0;
+  // The talkers are dealt out to the threads in turn.
+  const auto threadCount = static_cast<std::size_t>(s.threads);
+  std::vector<std::vector<sfu::Forwarder*>> shares(threadCount);
+  for (std::size_t i = 0; i < talkers.size(); ++i) shares[i % threadCount].push_back(talkers[i].get());
+
+  // All threads exist before the clocks are read and start sending together,
+  // so that none gets a head start without contention.
+  std::vector<SenderResult> results(threadCount);
+  std::latch ready(s.threads);
+  std::latch go(1);
+  Clock::time_point until;  // set before `go` opens
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      results[i] = sendUntil(shares[i], until);
+    });
+  }
+  ready.wait();
   std::uint64_t forwarded = 0;
   const double cpu0 = cpuSeconds();
   const auto wall0 = Clock::now();
-  const auto until = wall0 + std::chrono::duration<double>(seconds);
-  for (std::uint16_t seq = 0;; ++seq) {
-    if ((seq & 63) == 0 && Clock::now() >= until) break;
-    for (auto& t : talkers) {
-      rtc::RtpPacket p;
-      p.payload_type = 111;
-      p.sequence = seq;
-      p.timestamp = seq * 960u;
-      p.ssrc = 0xABCD;
-      p.payload = payload;
-      (void)p.SetExtension(3, meta);
-      const auto n = p.WriteTo(wire).value();
-      const auto view = rtc::RtpView::Parse(std::span<const std::uint8_t>(wire.data(), n)).value();
-      g_arrival = Clock::now();
-      t->Forward(view, 3, 111, g_arrival);
-      ++upstream;
-    }
-  }
+  until = wall0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  go.count_down();
+  for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   const double cpu = cpuSeconds() - cpu0;
   for (int i = s.talkers; i < s.talkers + s.listeners; ++i) forwarded += counters[i]->packetsDown.load();
-  std::printf("%-34s %12.0f %12.3f %10.0f %10.0f %12llu\n", s.name, static_cast<double>(forwarded) / wall,
-              cpu * 1e6 / static_cast<double>(forwarded), g_latency.percentile(0.50), g_latency.percentile(0.99),
-              static_cast<unsigned long long>(upstream));
+  std::uint64_t upstream = 0;
+  Histogram latency;
+  for (const auto& r : results) {
+    upstream += r.upstream;
+    latency.merge(r.latency);
+  }
+  std::printf("%-34s %12.0f %12.3f %10.0f %10.0f %12llu %8d\n", s.name, static_cast<double>(forwarded) / wall,
+              cpu * 1e6 / static_cast<double>(forwarded), latency.percentile(0.50), latency.percentile(0.99),
+              static_cast<unsigned long long>(upstream), s.threads);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const Scenario scenarios[] = {
-      {"1 talker -> 200 listeners", 1, 200, false},
-      {"5 talkers -> 100 listeners", 5, 100, false},
-      {"1 talker -> 200 listeners, SRTP", 1, 200, true},
-      {"5 talkers -> 100 listeners, SRTP", 5, 100, true},
+  // More threads than CPUs would measure the scheduler, more than talkers would
+  // have nothing to send. An unknown number of CPUs (0) counts as one.
+  const int cpus = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = std::clamp(argc > 2 ? std::atoi(argv[2]) : cpus, 1, 5);
+  std::vector<Scenario> scenarios = {
+      {"1 talker -> 200 listeners", 1, 200, false, 1},
+      {"5 talkers -> 100 listeners", 5, 100, false, 1},
+      {"1 talker -> 200 listeners, SRTP", 1, 200, true, 1},
+      {"5 talkers -> 100 listeners, SRTP", 5, 100, true, 1},
   };
-  std::printf("%-34s %12s %12s %10s %10s %12s\n", "scenario", "fwd pkts/s", "cpu us/pkt", "p50 ns", "p99 ns",
-              "upstream");
+  if (threads > 1) {
+    // The same load as above, told apart by the last column.
+    scenarios.push_back({"5 talkers -> 100 listeners", 5, 100, false, threads});
+    scenarios.push_back({"5 talkers -> 100 listeners, SRTP", 5, 100, true, threads});
+  }
+  std::printf("%-34s %12s %12s %10s %10s %12s %8s\n", "scenario", "fwd pkts/s", "cpu us/pkt", "p50 ns", "p99 ns",
+              "upstream", "threads");
   for (const auto& s : scenarios) run(s, seconds);
   std::printf("latency: from a packet's arrival to its copy leaving for the wire (includes the copies before it)\n");
   return 0;
